The scenario that gives characters oversized file names uses names of 32 MB, while the report it looks for says the limit is 4096 bytes. A runner that refused names only from some much larger size would still pass. The sanitizer build skips the scenario, so the refusal is not exercised there by this test. Please also cover names of 4097 bytes, for the player and the five followers, graphic and overlays alike, held to the same expectations as the 32 MB names. That coverage should run in the sanitizer build too. The 32 MB scenario should keep its name, its address-space limit and its checks.

The present test sets string variable 0 to "x", doubles it 25 times and uses the result as the file name for graphics and overlays. It then counts how often kNameTooLong appears in the error log and expects one report per name. The constant's text says that the name "is longer than 4096 bytes", but the only length tried is 2^25, which is 33,554,432 bytes. That is 8192 times the stated limit, so the test shows that enormous names are refused and says very little about where refusal begins.

Suppose the runner's comparison were wrong and refused names only above one megabyte. With the present lines the 32 MB names would still be refused, every report would still appear and the test would pass. With a second case of 12 doublings plus one more "x", the string is 4096 + 1 = 4097 bytes. Such a runner would accept it, the count of reports would fall short of the number of names, and the test would fail. With the limit as the message states it, 4097 bytes is longer than 4096, so each name is refused and the count matches.

The second weakness is the sanitizer build. The whole body sits behind RUNNER_TEST_ASAN, because a run under an address-space limit is impossible there. That reason belongs to the 32 MB names, whose point is bounded memory. It does not apply to names of about 4 KB, which need no limit at all. A short case can therefore run in every build, and it gives the sanitizers a chance to watch the refusal path.

I want both cases to make exactly the same demands: no signal, exit code 0, no "out of memory" on standard error, the after-file written, and one report per name. Copying the body into a second test would invite the two to drift apart. I turn the existing body into a fixture member, ExpectNamesRefused, which takes the number of doublings and a tail to append. Both tests call it, and most of the body stays where it is. A value-parameterized test would also work, but the sanitizer skip and the address-space limit belong to one length only, so two plain tests with their own names read better.

The tail exists because doubling alone only reaches powers of two. Thirteen doublings would give 8192 bytes, which still leaves a gap of 4095 bytes above the limit. Appending goes through the same string operation as the doubling, with the text "\s[0]" followed by the tail. When the tail is empty I add no such line, so the 32 MB game keeps the same command lines as today. I could put a literal of 4097 bytes straight into the effect commands, but the string variable is the route this scenario already exercises, so I stay with it.

LimitAddressSpace moves out of the shared body and into the 32 MB test. The harness only records the value there and applies it to later runs, so calling it before the game is written makes no difference. The skip stays in that test as well, with its message unchanged. The short case sets no limit, so it runs under the sanitizers like any ordinary scenario.

I do not assert what happens to a name of exactly 4096 bytes. By the wording of the report it is not too long, so the runner would probably go on to look for a file that does not exist. How it reports that depends on code that this test does not pin down, and I would have to check it before expecting anything. The length of 4097 follows directly from the report text, so it is the tightest refusal I can state safely.

The comments need to follow. The one at the top speaks of 32 MB names and of a run with less address space than the names took, which is now true of one of the two runs, so it should say which. The explanation of the 1.2 GB belongs beside the 32 MB test, while the shared member describes the game it builds and what it expects. Since the member uses ASSERT_TRUE, it has to return void, and as a failed assertion there leaves only the member, the call is the last statement in each test.

@@ -1,7 +1,8 @@
 // Hostile games through the real runner that give the characters file names
-// of 32 MB: each name longer than a path is refused with its report in
-// Game_ErrorLog.txt, the memory stays bounded (the run has less address
-// space than the names took), and the game goes on to its end.
+// of 32 MB, or of one byte past the limit of 4096: each name longer than a
+// path is refused with its report in Game_ErrorLog.txt, the memory stays
+// bounded (the run of the 32 MB names has less address space than they
+// took), and the game goes on to its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,20 @@
 constexpr int32_t kPlayer = -2, kLastFollower = -7, kOverlays = 5;
 constexpr char kNameTooLong[] = "The file name was not set: it is longer than 4096 bytes";
 
-class NameBudgetScenario : public scenario::ScenarioTest {};
+class NameBudgetScenario : public scenario::ScenarioTest {
+ protected:
+  void ExpectNamesRefused(int doublings, const std::string& tail);
+};
 
 // The player and the five followers each given a graphic and five overlays
-// named by a string of 32 MB: 36 names took 1.2 GB, and as much again in
-// the sprites' copies. Each line is refused with its report; the game
+// named by one string: "x" doubled `doublings` times, then `tail`, together
+// longer than a name may be. Each line is refused with its report; the game
 // writes its file and ends as it should.
-TEST_F(NameBudgetScenario, CharacterNamesOfThirtyTwoMegabytesAreRefusedAndTheGameGoesOn) {
-#ifdef RUNNER_TEST_ASAN
-  GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
-#else
+void NameBudgetScenario::ExpectNamesRefused(int doublings, const std::string& tail) {
   std::vector<EventCommandLine> lines = {Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"x"})};
-  // Doubled 25 times: 32 MB.
-  for (int k = 0; k < 25; ++k) lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\s[0]\\s[0]"}));
+  for (int k = 0; k < doublings; ++k)
+    lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\s[0]\\s[0]"}));
+  if (!tail.empty()) lines.push_back(Line(0, {Code::StringOperation, kStr, kStringSet, 0}, {"\\s[0]" + tail}));
   int names = 0;
   for (int32_t character = kPlayer; character >= kLastFollower; --character) {
     lines.push_back(Line(0, {Code::Effect, kEffectGraphic, 0, character, 0, 0}, {"\\s[0]"}));
@@ -50,7 +52,6 @@
   ASSERT_TRUE(WriteGame(scenario::BasicGameRunningOnce(lines)));
   // The player holds the decide key, which closes each report.
   WriteInput("0 key Z down\n");
-  LimitAddressSpace(uint64_t{1} << 30);
   const scenario::RunResult run = Run(600);
   EXPECT_EQ(run.signal, 0) << run;
   EXPECT_EQ(run.exitCode, 0) << run;
@@ -60,7 +61,25 @@
   size_t reports = 0;
   for (size_t at = log.find(kNameTooLong); at != std::string::npos; at = log.find(kNameTooLong, at + 1)) ++reports;
   EXPECT_EQ(reports, static_cast<size_t>(names)) << log.substr(0, 2000);
+}
+
+// 36 names of 32 MB took 1.2 GB, and as much again in the sprites' copies:
+// more than the address space this run has.
+TEST_F(NameBudgetScenario, CharacterNamesOfThirtyTwoMegabytesAreRefusedAndTheGameGoesOn) {
+#ifdef RUNNER_TEST_ASAN
+  GTEST_SKIP() << "the sanitizer build cannot run under an address-space limit";
+#else
+  LimitAddressSpace(uint64_t{1} << 30);
+  // Doubled 25 times: 32 MB.
+  ExpectNamesRefused(25, "");
 #endif
+}
+
+// Names of 4097 bytes, the shortest that are too long. They need no
+// address-space limit, so the sanitizer build runs this one too.
+TEST_F(NameBudgetScenario, CharacterNamesOneBytePastTheLimitAreRefusedAndTheGameGoesOn) {
+  // Doubled 12 times: 4096 bytes, and one more.
+  ExpectNamesRefused(12, "x");
 }
 
 }  // namespace
